When a title row in `TitleRowsSizeTheirBarsToTheirText` is built without its bar, title text, arrow or select sprite, the test dereferences a null pointer and can take down the whole test program. It should fail with an ordinary assertion that identifies the missing view, so the remaining tests still run.

The test looks up views with `find` and `find_text` and uses the results straight away. The width of the white bar is read as `find(hilite(lg), ODJ_UI_ASSET_WHITE)->frame.w`, and the up arrow and the `ODJ_UI_ASSET_DIR_SELECT` sprite are read in the same style. The result for "Run" goes directly into `odj_ticker_view_get_text_w`, and `bar` is stored but read without a check. Both lookups are searches, so they presumably return null when no child matches. A layout that stops adding one of these views is exactly the regression this test should report, yet it leads to undefined behaviour, typically a segmentation fault, instead of a failed check.

Take a `BASIC_LG` row whose highlighted look has no white bar. Under the present lines the lookup gives null, the read of `frame.w` faults, and the comparison with `tw + 2` never happens. Under the new lines `ASSERT_NE(lg_bar, nullptr)` fails, names the pointer and returns from the test. When the bar is there, the assertion passes and the same comparison with `tw + 2` runs. The launch row works the same way: with a title 20 wide, the arrow is still expected at 128 - 20 - 7 = 101 and the bar is still expected to be 27 wide.

I use `ASSERT_NE` rather than `EXPECT_NE`, because a non-fatal check would record the failure and then go on to the same null read. Another way would be to make `find` itself fail when nothing matches, but other tests probably rely on a null result to show that a sprite is absent, so the check belongs where the pointer is used. The cost is that a missing view in the first row also skips the launch and select rows. I accept that, since the failure already points at a broken layout and a crash would skip them as well.

The title needs its own check before `run_w` is computed, because the null would otherwise be passed to `odj_ticker_view_get_text_w`, which most likely reads the view's state without checking it. The assertions sit directly in the test body, so a fatal failure really does end the test. The expected sizes and positions do not change, so a correctly built row gives the same result as before. No further test is needed, because these assertions are themselves the checks that pin down the presence of each view.

@@ -555,14 +555,23 @@
     const float tw = text_w("Mix", ODJ_FONT_12_CAPS);
     EXPECT_EQ(lg->frame.w, tw + 4);
     EXPECT_EQ(lg->frame.h, 16);
-    EXPECT_EQ(find(hilite(lg), ODJ_UI_ASSET_WHITE)->frame.w, tw + 2);
+    // Each view is checked before it is read: a missing one fails this test, where reading through
+    // the null pointer would end the whole test program.
+    odj_view_t *lg_bar = find(hilite(lg), ODJ_UI_ASSET_WHITE);
+    ASSERT_NE(lg_bar, nullptr);
+    EXPECT_EQ(lg_bar->frame.w, tw + 2);
     EXPECT_EQ(hilite(lg)->frame.w, tw + 4);
 
     odj_view_t *launch = built(odj_new_menu_item("Run", ODJ_MENU_ITEM_LAYOUT_LAUNCH_SM));
     // For a text 20 wide, the arrow stands at 101 and the bar is 27 wide, running from 99 to 126.
-    const float run_w = float(odj_ticker_view_get_text_w(find_text(normal(launch), "Run")));
-    EXPECT_EQ(find(normal(launch), ODJ_UI_ASSET_UP)->frame.x, 128 - run_w - 7);
+    odj_view_t *title = find_text(normal(launch), "Run");
+    ASSERT_NE(title, nullptr);
+    const float run_w = float(odj_ticker_view_get_text_w(title));
+    odj_view_t *arrow = find(normal(launch), ODJ_UI_ASSET_UP);
+    ASSERT_NE(arrow, nullptr);
+    EXPECT_EQ(arrow->frame.x, 128 - run_w - 7);
     odj_view_t *bar = find(hilite(launch), ODJ_UI_ASSET_HILITE_7_L);
+    ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->frame.w, run_w + 7);
     EXPECT_EQ(bar->frame.x + bar->frame.w, 126);
 
@@ -572,7 +581,9 @@
     const float w = text_w("Pick", ODJ_FONT_6) + 13 + 4;
     EXPECT_EQ(select->frame.w, w);
     EXPECT_EQ(select->frame.x, 128 - w);
-    EXPECT_EQ(find(normal(select), ODJ_UI_ASSET_DIR_SELECT)->frame.x, w - 14);
+    odj_view_t *select_mark = find(normal(select), ODJ_UI_ASSET_DIR_SELECT);
+    ASSERT_NE(select_mark, nullptr);
+    EXPECT_EQ(select_mark->frame.x, w - 14);
 }
 
 // The row shows the look of its state: the highlighted bar's white on screen only when selected.
